The deletes here repeat by hand which tables go along with a record. Delete_Salesman and Delete_Employee name those tables once, in lower case, to keep them out of the reference search, and again in the DELETE statements. The two tables that depend on a manufacturer's type are written out in both manufacturer deletes. If one list is extended and the other forgotten, rows stay behind naming a deleted record, or a delete is refused without cause. Let each such set be stated in a single place. Return codes, statements and their order must stay as they are.

The four deletes I care about here each remove a record together with rows in other tables that depend on it. In all four, the knowledge of which tables those are is spread over string literals. Nothing ties the literals together except comments asking the next person to keep them in step.

Delete_Salesman shows the problem best. It calls `referencesTo` with the pattern for columns ending in `_salesman_id` and passes a skip list of three lower-case names: `salesmen`, `salesmencategoriescommissions` and `salesmenmanuftypescommissions`. Further down it deletes from `SalesmenCategoriesCommissions`, `SalesmenManufTypesCommissions` and `Salesmen`. These are the same three tables, spelled in a different case, and the comment above the deletes warns that a table added to the exclusion list needs its own delete as well.

The two ways of getting this wrong fail differently. Suppose a third table with a column ending in `_Salesman_id` appears, and its rows should go with the salesman. If I add it only to the skip list, deleting salesman 12 still answers 1, but the third table keeps rows that name salesman 12. If I add only the DELETE, the search finds those rows first and the procedure answers -1 for every salesman who has any. The first mistake is the worse one, because the return value says that everything went well.

Delete_Employee has the same pairing on a smaller scale. Its skip list holds `employees` and `employeesgroupsconnect`, and its deletes name `EmployeesGroupsConnect` and `Employees`. Here a forgotten skip entry gives 0, which is also the answer for an employee of another company, so the cause would be harder to spot from outside.

The manufacturer deletes repeat themselves in another way. Delete_ProductManufacturerType removes commission rows and models by the type's own id, while Delete_ProductManufacturer removes rows from the same two tables through the `types` subquery. Only the condition after the column name differs: ` = :id` in one case and ` IN (…)` around the subquery in the other. A third table depending on a type would have to be added in both procedures, and missing one would show up only for the delete that was missed.

So I want one description per record: its own table and key column, and the list of tables and columns whose rows belong to it. I call that `DeletableRecord`, built from small table and column pairs, with one function each for the manufacturer's type, the salesman and the employee. They are functions rather than namespace-scope constants because the procedures register themselves through static objects at start-up, and I would rather not add more static objects with constructors next to them.

Two uses follow from the description. `tablesOf` turns it into the skip list and lower-cases the names, since `referencesTo` documents that it takes them in lower case. `deleteRecord` deletes the owned rows and then the record itself, so the rule that dependent rows go first sits in one function instead of depending on how the statements are arranged in each body. With both fed from `salesmanRecord()`, a table is either excluded and emptied, or neither.

The manufacturer needs a variant, because its dependent rows hang off the types and not off the manufacturer. For that I keep the deletion of owned rows in its own helper, `deleteOwned`, which takes the condition as text. Delete_ProductManufacturer passes ` IN (` plus the `types` subquery plus a closing bracket, and `:id` is still bound to the manufacturer's id. The call has to stay before the delete from `ProductsManufacturersTypes`, as the comment there explains, since the subquery finds nothing once the types are gone. I leave the deletes of the types and of the manufacturer written out, because the types are removed there by `ManufacturerType_ProductManufacturer_id` and not by their own key.

I considered letting `referencesTo` drive the deletes as well, since it already returns the table and column of whatever names the record. That would be wrong: the search exists to find documents that must block the delete, and deleting what it finds would remove exactly the rows it protects. The decision that a table belongs to the salesman has to be written down by a person; it just should be written down once. Cascading foreign keys would be another route, but that changes the schema, and the skip list would still have to be kept by hand.

For a concrete check, take salesman 12 with one row in each commission table and no documents. Today the skip list is `salesmen`, `salesmencategoriescommissions`, `salesmenmanuftypescommissions`, the search finds nothing, three DELETE statements run and the result is 1. With the new helpers, `tablesOf(salesmanRecord())` yields the same three names in the same order. `deleteRecord` then issues `DELETE FROM SalesmenCategoriesCommissions WHERE SalesmanCategoryCommission_Salesman_id = :id`, the matching statement for the other commission table, and finally the one for `Salesmen`, and the result is again 1. If a voucher names salesman 12, the search finds it and the answer is -1 in both versions, before any delete runs.

For manufacturer 7 with types 3 and 4, the present code deletes the commission rows and then the models of both types through the subquery bound to 7. `deleteOwned` builds the same two statements in the same order from `manufacturerTypeRecord()`. Deleting type 4 alone runs the same pair with ` = :id` bound to 4, followed by the type's row, as it does now.

I keep the statement text identical character for character, including the mixed spelling in names such as `ManufacturerTypeModel_ManufacturerType_ID`. The database layer prepares each statement once per connection and reuses it by its text, and the trace hook receives that text, so neither should see a difference. Building the string at run time costs a few concatenations per delete, which does not matter beside the statement itself.

One property carries over unchanged and deserves a remark: the skip list leaves out whole tables, not single columns. If an owned table ever had a second column matching the same pattern for some other purpose, the search would miss it, just as it does today. `referencesTo` accepts only table names, so I do not try to narrow this here.

A test should pin down both halves of the pairing. For a salesman with rows in both commission tables, the call returns 1 and neither table names him afterwards; for one who is also on a voucher, it returns -1 and his commission rows are still there. An employee with a group membership and nothing else gives 1 and no remaining membership. For the manufacturer, it is worth giving two types their own commission rows and models and checking that all of them go, while the rows of another manufacturer's type stay. Recording the statements through `onCommand` would also confirm that their text and order have not moved.

@@ -32,6 +32,64 @@
 // Expects a `SELECT COUNT(*)` that uses `:id`. Such a query yields one row even when nothing
 // matches, so 0 means no match.
 qint64 count(ProcContext &ctx, const QString &sql, qint64 id) { return ctx.scalar(sql, {{QStringLiteral("id"), id}}).toLongLong(); }
+
+// The rows of `table` that are found by an id in `column`.
+struct RowsById {
+    QString table;
+    QString column;
+};
+
+// A record and the rows of other tables that are deleted with it. A table listed in `owned` is
+// both emptied of the record's rows and left out of the search for references to the record.
+struct DeletableRecord {
+    RowsById self;
+    QList<RowsById> owned;
+};
+
+DeletableRecord manufacturerTypeRecord()
+{
+    return {{QStringLiteral("ProductsManufacturersTypes"), QStringLiteral("ManufacturerType_id")},
+            {{QStringLiteral("SalesmenManufTypesCommissions"), QStringLiteral("SalesmanManufTypesCommission_ManufacturerType_id")},
+             {QStringLiteral("ProductsManufacturersTypesModels"), QStringLiteral("ManufacturerTypeModel_ManufacturerType_ID")}}};
+}
+
+DeletableRecord salesmanRecord()
+{
+    return {{QStringLiteral("Salesmen"), QStringLiteral("salesman_id")},
+            {{QStringLiteral("SalesmenCategoriesCommissions"), QStringLiteral("SalesmanCategoryCommission_Salesman_id")},
+             {QStringLiteral("SalesmenManufTypesCommissions"), QStringLiteral("SalesmanManufTypesCommission_Salesman_id")}}};
+}
+
+DeletableRecord employeeRecord()
+{
+    return {{QStringLiteral("Employees"), QStringLiteral("Employee_id")},
+            {RowsById{QStringLiteral("EmployeesGroupsConnect"), QStringLiteral("EmployeeGroupConnect_Employee_id")}}};
+}
+
+// The record's own table and the owned ones, in lower case as referencesTo() takes them.
+QStringList tablesOf(const DeletableRecord &record)
+{
+    QStringList tables{record.self.table.toLower()};
+    for (const RowsById &rows : record.owned)
+        tables.append(rows.table.toLower());
+    return tables;
+}
+
+// Deletes the owned rows only. `match` is the condition that follows the column name and uses
+// `:id`, such as ` = :id` or ` IN (…)` around a subquery.
+void deleteOwned(ProcContext &ctx, const DeletableRecord &record, const QString &match, qint64 id)
+{
+    for (const RowsById &rows : record.owned)
+        ctx.exec(QStringLiteral("DELETE FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.column + match, {{QStringLiteral("id"), id}});
+}
+
+// Deletes the owned rows and then the record, so no step leaves rows that name a deleted one.
+void deleteRecord(ProcContext &ctx, const DeletableRecord &record, qint64 id)
+{
+    const QString match = QStringLiteral(" = :id");
+    deleteOwned(ctx, record, match, id);
+    ctx.exec(QStringLiteral("DELETE FROM ") + record.self.table + QStringLiteral(" WHERE ") + record.self.column + match, {{QStringLiteral("id"), id}});
+}
 
 } // namespace
 
@@ -64,12 +122,9 @@
                      // so both deletes must run while those types still exist. Were the types
                      // removed first, the subquery would return nothing and these rows would stay
                      // behind, pointing at types that are gone.
-                     ctx.exec(QStringLiteral("DELETE FROM SalesmenManufTypesCommissions WHERE SalesmanManufTypesCommission_ManufacturerType_id IN (") + types + u')',
-                              byId);
-                     ctx.exec(QStringLiteral("DELETE FROM ProductsManufacturersTypesModels WHERE ManufacturerTypeModel_ManufacturerType_ID IN (") + types + u')',
-                              byId);
-                     // From here on the `types` subquery finds nothing for this manufacturer; a
-                     // new dependent delete that uses it belongs above this line.
+                     deleteOwned(ctx, manufacturerTypeRecord(), QStringLiteral(" IN (") + types + u')', id);
+                     // The next statement leaves the `types` subquery with nothing to find for this
+                     // manufacturer, so whatever uses it belongs above this line.
                      ctx.exec(QStringLiteral("DELETE FROM ProductsManufacturersTypes WHERE ManufacturerType_ProductManufacturer_id = :id"), byId);
                      ctx.exec(QStringLiteral("DELETE FROM ProductsManufacturers WHERE manufacturer_id = :id"), byId);
                      return 1;
@@ -95,13 +150,9 @@
                      // delete.
                      if (count(ctx, QStringLiteral("SELECT COUNT(*) FROM Products WHERE product_manufacturerType_id = :id"), id) > 0)
                          return ctx.refuse(0);
-                     const Binds byId{{QStringLiteral("id"), id}};
-                     // Here `:id` is the type's own id, so no subquery is needed. Dependent rows
-                     // go first and the type last, so no step leaves rows that name a deleted
-                     // type.
-                     ctx.exec(QStringLiteral("DELETE FROM SalesmenManufTypesCommissions WHERE SalesmanManufTypesCommission_ManufacturerType_id = :id"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM ProductsManufacturersTypesModels WHERE ManufacturerTypeModel_ManufacturerType_ID = :id"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM ProductsManufacturersTypes WHERE ManufacturerType_id = :id"), byId);
+                     // Here `:id` is the type's own id, so no subquery is needed. Its commission
+                     // rows and models go first and the type last.
+                     deleteRecord(ctx, manufacturerTypeRecord(), id);
                      return 1;
                  });
 
@@ -115,23 +166,17 @@
                      if (!sameCompany(ctx, QStringLiteral("SELECT salesman_Company_ID FROM Salesmen WHERE salesman_id = :id"), QStringLiteral("@Salesman_id")))
                          return ctx.refuse(0);
                      // Documents (Voucher_Salesman_ID) and whatever later parts add.
-                     const QList<Reference> refs =
-                         referencesTo(ctx, id, {QStringLiteral("%\\_salesman\\_id")},
-                                      {QStringLiteral("salesmen"), QStringLiteral("salesmencategoriescommissions"), QStringLiteral("salesmenmanuftypescommissions")});
-                     // The tables passed by name are the salesman's own and the two commission
+                     const QList<Reference> refs = referencesTo(ctx, id, {QStringLiteral("%\\_salesman\\_id")}, tablesOf(salesmanRecord()));
+                     // The tables left out are the salesman's own and the two commission
                      // tables emptied below; without that exclusion his own commission rows, whose
                      // columns also end in `_Salesman_id`, would stand in the way of the delete.
                      // In the pattern, `\\_` in the source becomes `\_`, a literal underscore in
                      // LIKE syntax, where a bare `_` matches any single character.
                      if (!refs.isEmpty())
                          return ctx.refuse(-1);
-                     const Binds byId{{QStringLiteral("id"), id}};
-                     // Both commission tables are cleared before the salesman's row. A table added
-                     // to the exclusion list above needs its own delete here, or its rows would be
-                     // left naming a salesman who no longer exists.
-                     ctx.exec(QStringLiteral("DELETE FROM SalesmenCategoriesCommissions WHERE SalesmanCategoryCommission_Salesman_id = :id"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM SalesmenManufTypesCommissions WHERE SalesmanManufTypesCommission_Salesman_id = :id"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM Salesmen WHERE salesman_id = :id"), byId);
+                     // Both commission tables are cleared before the salesman's row. They are the
+                     // ones the search above left out, as both steps read salesmanRecord().
+                     deleteRecord(ctx, salesmanRecord(), id);
                      return 1;
                  });
 
@@ -184,14 +229,11 @@
                      // below; any other reference found refuses the whole delete. Unlike
                      // Delete_Salesman, which answers -1 in this case, the result is 0, the same
                      // as for an employee of another company.
-                     if (!referencesTo(ctx, id, {QStringLiteral("%\\_employee\\_id")}, {QStringLiteral("employees"), QStringLiteral("employeesgroupsconnect")})
-                              .isEmpty())
-                         return ctx.refuse(0);
-                     const Binds byId{{QStringLiteral("id"), id}};
+                     if (!referencesTo(ctx, id, {QStringLiteral("%\\_employee\\_id")}, tablesOf(employeeRecord())).isEmpty())
+                         return ctx.refuse(0);
                      // Memberships go before the employee, so that none is left naming a deleted
                      // row.
-                     ctx.exec(QStringLiteral("DELETE FROM EmployeesGroupsConnect WHERE EmployeeGroupConnect_Employee_id = :id"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM Employees WHERE Employee_id = :id"), byId);
+                     deleteRecord(ctx, employeeRecord(), id);
                      return 1;
                  });
 
